The restart tests cover a running program whose file is deleted before the update is installed, but not one whose file is replaced by another. The refusal text promises to handle both: it says the file "was deleted or replaced". Replacement is what a package manager's upgrade does, and installing then would overwrite a newer program that is not the one running. Please cover that case with a real process. The install must be refused with the same reply, the package must not be requested, and the file that took the program's place must stay exactly as it was put there.

The existing refusal test serves a release whose manifest is stalled, starts the probe, and calls `release_stalls()` once the program's file has changed underneath it. It then expects exit status 3, one exact line on standard error, an empty folder and no request for the package. The empty folder shows which situation this is: the file is gone and nothing has taken its place. The expected line, however, says that the file "was deleted or replaced", and the second half of that sentence has no such test here.

The two situations are not equivalent for the updater. After a deletion, a check that only asks whether something exists at the path is enough to refuse. After a replacement that same check succeeds, because a file is there, whereas a comparison of the file's identity can tell that it is not the one the process was started from. `running_program.h` describes both situations, and says that the system's link reads the path with a " (deleted)" mark in either of them. So a regression that weakened the identity comparison would leave the deletion test passing while an update landed on top of somebody's newer program.

I want the replacement to be a rename over the running path, not a rewrite of the file in place. Opening a running executable for writing normally fails on Linux with a "text file busy" error, and a rewrite that did succeed would keep the same inode, which is a different situation. A rename gives the path a new inode while the process keeps the old one, and that is how an upgrade usually arrives. Preparing the other file directly under `root()` keeps it on the same file system as the program's folder, so the rename works, and it also keeps the preparation out of the folder whose entries I check.

The timing matters as much as the replacement. The file has to change after the program has started and before it can decide anything from the manifest. The stalled manifest already gives that window: the test waits until the request for `kManifestRoute` has arrived, changes the file, and then lets the answer go. The new case needs the same release, so I move the serving code into a fixture helper, `serve_held_release`, instead of copying the manifest construction. The deletion test calls it with the same package, and the helper offers the same version, so its scenario stays as it is.

The expected line is shared for the same reason. Its wording names both causes, so both tests should demand the same text, and `refusal_text` builds it from the path. I considered searching only for the path in the replacement case, but that would accept any failure that happens to mention the file, such as a failed rename. The exact comparison in the deletion test stays exact.

Take concrete contents. The release is the probe's original bytes followed by "release 9.0.0", and the replacement is the same original bytes followed by "another build". With the present tests, an updater that checked only for existence would still refuse in the deletion case, since the folder is empty, and nothing would fail. In the new test that updater would find a file, request the package, and could leave bytes ending in "release 9.0.0" at the path. The test expects bytes ending in "another build" and a package request count of 0, so it fails on both points.

The folder check differs between the two cases. After a deletion the folder must be empty, whereas after a replacement it must hold exactly one entry, the program's own file name. That also catches a temporary download left beside it, and an install under a made-up name carrying the " (deleted)" mark. I take the expected name from `running.path()`, so it follows whatever the installed copy is called.

The updater itself should not need to change, since its reply already speaks of replacement. A file replaced later, while the package is downloading, is a separate moment with its own timing, and I leave it out of this work.

@@ -73,6 +73,23 @@
             state.string()};
   }
 
+  // Offers package as release 9.0.0, the manifest held back until
+  // release_stalls(): a program that asked for it waits meanwhile.
+  void serve_held_release(const std::string& package) {
+    server().serve_package(package);
+    testing::HubReply manifest = testing::HubReply::json(
+        200, testing::release_manifest("9.0.0", server().package_url(),
+                                       server().key().sign(package, testing::SignatureForm::Prehashed)));
+    manifest.stall = true;
+    server().serve_manifest(manifest);
+  }
+
+  // What the probe writes when path no longer names the file it runs from.
+  static std::string refusal_text(const std::filesystem::path& path) {
+    return "install_update replied: the running program's file " + path.string() +
+           " was deleted or replaced; start the program again before installing an update\n";
+  }
+
   static inline pid_t spawned_ = 0;
 };
 
@@ -156,12 +173,7 @@
   const std::filesystem::path folder = root() / "lab-pc" / "bin";
   testing::InstalledCopy running(folder, NIMBREL_RESTART_PROBE);
   const std::string package = running.original_bytes() + "\nrelease 9.0.0\n";
-  server().serve_package(package);
-  testing::HubReply manifest = testing::HubReply::json(
-      200, testing::release_manifest("9.0.0", server().package_url(),
-                                     server().key().sign(package, testing::SignatureForm::Prehashed)));
-  manifest.stall = true;
-  server().serve_manifest(manifest);
+  serve_held_release(package);
   const std::filesystem::path errors = root() / "stderr.txt";
 
   const pid_t pid = spawn(running.path(), probe_arguments(root() / "state"), {}, errors);
@@ -171,12 +183,32 @@
   server().hub().release_stalls();
 
   EXPECT_EQ(wait_for_exit(pid), 3) << "install_update did not reply";
-  EXPECT_EQ(read_file(errors),
-            "install_update replied: the running program's file " + running.path().string() +
-                " was deleted or replaced; start the program again before installing an update\n");
+  EXPECT_EQ(read_file(errors), refusal_text(running.path()));
   EXPECT_TRUE(running.entries().empty()) << "nothing installed, nothing left behind";
   EXPECT_EQ(server().hub().count(testing::kPackageRoute), 0u);
 }
 
+// Another file renamed over the running program's, as an upgrade does: the
+// install is refused with the same reply, and the other file stays.
+TEST_F(RestartTest, AProgramWhoseFileWasReplacedRefusesToInstall) {
+  testing::InstalledCopy running(root() / "lab-pc" / "bin", NIMBREL_RESTART_PROBE);
+  serve_held_release(running.original_bytes() + "\nrelease 9.0.0\n");
+  const std::string other = running.original_bytes() + "\nanother build\n";
+  const std::filesystem::path replacement = write_file("replacement", other);
+  const std::filesystem::path errors = root() / "stderr.txt";
+
+  const pid_t pid = spawn(running.path(), probe_arguments(root() / "state"), {}, errors);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(server().hub().wait_for_requests(testing::kManifestRoute, 1));
+  std::filesystem::rename(replacement, running.path());
+  server().hub().release_stalls();
+
+  EXPECT_EQ(wait_for_exit(pid), 3) << "install_update did not reply";
+  EXPECT_EQ(read_file(errors), refusal_text(running.path()));
+  EXPECT_TRUE(running.bytes() == other) << "the file that took the program's place was changed";
+  EXPECT_EQ(running.entries(), std::vector<std::string>{running.path().filename().string()});
+  EXPECT_EQ(server().hub().count(testing::kPackageRoute), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel
